The project store benchmark says it measures the store as the collection runtime uses it on every tick, yet only the screen listing is timed through a cache. Loading every screen and reading the four project files are timed fresh only, so the usual tick has no figure of its own. Please also time loading every screen through the cache, both when nothing changed and when one screen file changed, and reading the unchanged four project files through their cache. Each new figure should report how many reads one pass costs. The existing benchmarks should keep their names and what they time.

The opening comment promises the project store "as the collection runtime uses it on every tick", and then lists what is timed: the listing fresh and through the summary cache, loading every screen, the four loaders, and a combined save. Only the listing has a cached counterpart, so the promise holds for that one operation and not for the rest of the tick.

That matters because the tick does not normally decode everything. ScreenSummaryCache keeps the decoded screens shared and read-only, so that the collection tick can load every screen without decoding unchanged files. ProjectFileCache does the same for tags.json, alarms.json, history.json and oee.json. A regression that made either cache decode again on every pass would leave the present full-load and loader figures exactly where they are.

I therefore want three more measurements: every screen through ScreenSummaryCache::load_screens with nothing changed, the same with one screen file changed since the last pass, and the four project files through ProjectFileCache with nothing changed. The fresh benchmarks stay, because the ratio between fresh and cached is the interesting number. The new screen benchmarks take the same two shapes as the existing full load, 50 screens of 200 units and 10 screens of 2,000, so the figures can be compared directly.

A time alone does not prove that the cache did its work, so each new benchmark also reports a count. ScreenSummaryCache has files_read and ProjectFileCache has loads, and both are running totals. I take the total after a warming pass, or for the four project files after the savers have filled the cache, subtract it at the end and let the library divide by the iterations. Without the subtraction, the shape with 50 screens would carry its 50 warming reads into the result, and the figure would depend on how many iterations the library chose.

For the shape of 50 screens, a fresh load decodes 50 files in each pass. With the cache warmed and nothing changed, the count per pass should be 0. With one file rewritten before each pass it should be 1, while the other 49 documents are handed out again. For 10 screens of 2,000 units the expected counts are the same 0 and 1, but the single decoded file is much larger, which is why both shapes are worth having.

The changed-file case needs a rewrite that the cache is certain to notice. The cache identifies a file by device, inode, size and its modification and change times, and relying on the times alone would make the benchmark depend on the resolution of the file system's clock. Instead I alternate between the normal text and the same text with one more line feed. If the normal text is n bytes, the first pass sees n + 1, the second sees n, and so on, so the size differs from the previous version every time.

The extra line feed is safe because a screen file may be followed by white space, and read_screen_file documents exactly that. It also means that both versions decode to the same screen, so the decoding work does not swing between odd and even iterations. Altering a title or a unit would change the size as well, but it would also change the data being measured.

The rewriting itself must not count, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which I expect to be small beside decoding a screen of 200 or 2,000 units. I would not use the same approach for a measurement in the nanosecond range.

The changed-file benchmark cannot write into the shared screens directory, because that directory is made once per process and the listings read it too. Encoding a private set for every call would be wasteful, since the comment there already warns that writing thousands of units is slow, and the library may call a benchmark function several times while it looks for an iteration count. Copying the shared directory's files into a fresh DataDir avoids the encoding and leaves the shared files alone.

That benchmark needs the path and the text of one screen file, which the loop in screens_dir currently works out inline. I pull both into small helpers together with the binary write, and the loop uses them too. The path, the bytes and the recorded total stay the same: the folder is still named after "screen-" and the index, which is the id that the loop takes from make_screen, and the text still ends with one line feed.

Error handling needs some care. load_screens can succeed while still listing failures for broken files, whereas load_all_screens ends at the first failure. If I checked only the outer result, a broken file could make the cached figure look better than it should. The shared helper therefore treats a non-empty failures list as an error. It returns false after SkipWithError so that the loop is left with break, because SkipWithError does not leave a range-based loop on its own, and ResumeTiming must not be called on a run that has already been skipped.

For the four project files, the timing of the setup is the trap. ProjectFileCache reads a file again on every call while its times lie within kRacyWindow, two seconds, of the moment it was read. Files written just before the loop and then read by an empty cache would probably be decoded repeatedly for the first part of the run. The savers avoid this by handing the cache what they wrote, so I pass the cache under test to the savers. The rules in the large project name their device screen, so nothing has to be completed from the screens. The count of loads per pass should then be 0, and any other value would show that this reasoning is wrong.

The cached calls also take a screens version. This directory holds no screens and nothing changes there, so a constant version is an honest input. The setup of the four files moves into a helper that BM_FourLoaders shares. That benchmark still seeds through a cache it never reads from and still times the plain loaders, and a failed setup still throws "setup failed".

The smoke run should pick up the new families without special handling, since the two screen families use the same argument helper, which keeps only the smallest shape there, and the four-file family uses the large project, which is already built smaller there. The comment on the large project says that both benchmarks use it, which stops being true with a third user, so it has to be reworded, as does the opening description. The checks worth making are that every family completes in a smoke run and that a full run shows counts of 0, 1 and 0 for the three new families.

@@ -1,14 +1,17 @@
 // The project store as the collection runtime uses it on every tick: listing
 // every screen fresh and through the summary cache (200 screens of 10 units,
-// 50 of 200, 10 of 2,000), loading every screen, the four project-file
-// loaders on a large project (10,000 tags, 500 rules, 100 history groups,
-// 200 equipment), and a combined save of 5 screens with the four files (two
-// syncs per written file). All on a temporary data directory.
+// 50 of 200, 10 of 2,000), loading every screen fresh and through the cache
+// with no file changed and with one changed (the last two shapes), the four
+// project files of a large project (10,000 tags, 500 rules, 100 history
+// groups, 200 equipment) through their loaders and through the file cache,
+// and a combined save of 5 screens with the four files (two syncs per written
+// file). All on temporary data directories.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,8 +64,26 @@
   return s;
 }
 
-// The screens of one shape, written once per process: the listing and the
-// full load read the same data, and writing thousands of units is slow
+// Where `data_dir` keeps the file of make_screen(index, ...).
+fs::path screen_file(const fs::path& data_dir, std::size_t index) {
+  return data_dir / "project" / "screens" / ("screen-" + std::to_string(index)) / "screen.json";
+}
+
+std::string screen_text(std::size_t index, std::size_t units) {
+  return *qs::write_screen_file(make_screen(index, units)) + "\n";
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// A count taken over all timed passes, shown for one of them.
+benchmark::Counter per_pass(std::uint64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// The screens of one shape, written once per process: the listings and the
+// full loads read the same data, and writing thousands of units is slow
 // enough (in a sanitizer build above all) to dominate a quick run.
 struct ScreensDir {
   DataDir dir;
@@ -75,11 +96,10 @@
   if (slot) return *slot;
   slot = std::make_unique<ScreensDir>();
   for (std::size_t i = 0; i < count; ++i) {
-    const qs::Screen s = make_screen(i, units);
-    const fs::path file = slot->dir.path() / "project" / "screens" / s.id / "screen.json";
+    const fs::path file = screen_file(slot->dir.path(), i);
     fs::create_directories(file.parent_path());
-    const std::string text = *qs::write_screen_file(s) + "\n";
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string text = screen_text(i, units);
+    write_text(file, text);
     slot->bytes += static_cast<double>(text.size());
   }
   return *slot;
@@ -131,6 +151,69 @@
   }
 }
 BENCHMARK(BM_LoadAllScreens)
+    ->Apply(halvane_bench::args<Row{50, 200}, Row{10, 2000}>)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass over every screen through the cache. A broken file is an error
+// here, as it is to load_all_screens. False once the run is skipped.
+bool load_cached_screens(benchmark::State& state, hp::ScreenSummaryCache& cache,
+                         const fs::path& data_dir) {
+  auto all = cache.load_screens(data_dir);
+  if (!all) {
+    state.SkipWithError(all.error().joined().c_str());
+    return false;
+  }
+  if (!all->failures.empty()) {
+    state.SkipWithError(all->failures.front().error.joined().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(all);
+  return true;
+}
+
+// The usual tick: no screen file changed since the last one, so each file is
+// stated and its kept document given again.
+void BM_CachedLoadScreens(benchmark::State& state) {
+  const ScreensDir& screens = screens_dir(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)));
+  hp::ScreenSummaryCache cache;
+  if (!load_cached_screens(state, cache, screens.dir.path())) return;
+  const std::uint64_t warm = cache.files_read();
+  for (auto _ : state) {
+    if (!load_cached_screens(state, cache, screens.dir.path())) break;
+  }
+  state.counters["files_per_pass"] = per_pass(cache.files_read() - warm);
+}
+BENCHMARK(BM_CachedLoadScreens)
+    ->Apply(halvane_bench::args<Row{50, 200}, Row{10, 2000}>)
+    ->Unit(benchmark::kMillisecond);
+
+// The tick after an edit: one screen file changed, the others did not. It
+// works on a copy, as the other benchmarks share the directory.
+void BM_ReloadOneScreen(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(1));
+  const ScreensDir& screens = screens_dir(static_cast<std::size_t>(state.range(0)), units);
+  DataDir dir;
+  fs::copy(screens.dir.path(), dir.path(), fs::copy_options::recursive);
+  const fs::path file = screen_file(dir.path(), 0);
+  // The same screen with one line feed more or less: the size differs from
+  // the version before, however coarse the file times are.
+  const std::string text = screen_text(0, units);
+  const std::string longer = text + "\n";
+  hp::ScreenSummaryCache cache;
+  if (!load_cached_screens(state, cache, dir.path())) return;
+  const std::uint64_t warm = cache.files_read();
+  bool lengthen = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_text(file, lengthen ? longer : text);
+    lengthen = !lengthen;
+    state.ResumeTiming();
+    if (!load_cached_screens(state, cache, dir.path())) break;
+  }
+  state.counters["files_per_pass"] = per_pass(cache.files_read() - warm);
+}
+BENCHMARK(BM_ReloadOneScreen)
     ->Apply(halvane_bench::args<Row{50, 200}, Row{10, 2000}>)
     ->Unit(benchmark::kMillisecond);
 
@@ -181,21 +264,26 @@
   return p;
 }
 
-// Built once: both benchmarks below use it.
+// Built once: every benchmark below uses it.
 const LargeProject& large_project() {
   static const LargeProject p = make_large_project();
   return p;
 }
 
+// Writes the four files of `p`; each saver hands `cache` what it wrote.
+void save_four_files(const fs::path& data_dir, const LargeProject& p,
+                     hp::ProjectFileCache& cache) {
+  if (!hp::save_tags(data_dir, p.tags, cache) ||
+      !hp::save_alarm_rules(data_dir, p.rules, cache) ||
+      !hp::save_history_config(data_dir, p.groups, cache) ||
+      !hp::save_oee_config(data_dir, p.oee, cache))
+    throw std::runtime_error("setup failed");
+}
+
 void BM_FourLoaders(benchmark::State& state) {
   DataDir dir;
-  const LargeProject& p = large_project();
-  halvane::project::ProjectFileCache seeded;
-  if (!hp::save_tags(dir.path(), p.tags, seeded) ||
-      !hp::save_alarm_rules(dir.path(), p.rules, seeded) ||
-      !hp::save_history_config(dir.path(), p.groups, seeded) ||
-      !hp::save_oee_config(dir.path(), p.oee, seeded))
-    throw std::runtime_error("setup failed");
+  hp::ProjectFileCache seeded;
+  save_four_files(dir.path(), large_project(), seeded);
   for (auto _ : state) {
     auto tags = hp::load_tags(dir.path());
     auto rules = hp::load_alarm_rules(dir.path());
@@ -210,6 +298,34 @@
 }
 BENCHMARK(BM_FourLoaders)->Unit(benchmark::kMillisecond);
 
+// The same four files as the usual tick takes them: unchanged, through the
+// file cache. The savers hand their files to that cache; files it read itself
+// so soon after the write would be read again on every pass (kRacyWindow).
+void BM_CachedFourFiles(benchmark::State& state) {
+  // No screens stand beside the files, so one version holds throughout.
+  constexpr std::uint64_t kScreensVersion = 0;
+  DataDir dir;
+  hp::ProjectFileCache cache;
+  save_four_files(dir.path(), large_project(), cache);
+  const std::uint64_t before = cache.loads();
+  for (auto _ : state) {
+    auto tags = cache.tags(dir.path(), kScreensVersion);
+    auto rules = cache.alarm_rules(dir.path(), kScreensVersion);
+    auto groups = cache.history_groups(dir.path(), kScreensVersion);
+    auto oee = cache.oee_config(dir.path(), kScreensVersion);
+    if (!tags || !rules || !groups || !oee) {
+      state.SkipWithError("cached load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tags);
+    benchmark::DoNotOptimize(rules);
+    benchmark::DoNotOptimize(groups);
+    benchmark::DoNotOptimize(oee);
+  }
+  state.counters["loads_per_pass"] = per_pass(cache.loads() - before);
+}
+BENCHMARK(BM_CachedFourFiles)->Unit(benchmark::kMillisecond);
+
 void BM_CombinedSave(benchmark::State& state) {
   DataDir dir;
   const LargeProject& p = large_project();
